`moire` switches only one direction per call. Setting horizontal and vertical reduction together takes two runs, and each run has to find the monitor and read its items again. If the monitor has no reduction in the second direction, the first has already been changed by the time the user finds out.

Let one call give a state for both directions, as in `moire h on v off`. It should change nothing if a direction it names is missing on the monitor, and refuse a direction named twice. If one of two writes fails, say which. Help and completion should describe the longer form.

`RunMoire` accepts either no words or exactly two, because its first check is `!args.isEmpty() && args.size() != 2`. Anything else ends in the usage error "give a direction (h or v) and on or off". The handler is therefore built around a single `direction` and a single `on`, and the check and the write after the parsing work by dereferencing those optionals.

The cost shows when a script wants both directions in a known state. It has to run the program twice, and each run goes through `ctx.Connect` and asks for `Items::ModeWord` and both level items again. Those reads go over a slow serial line, so the second run repeats work whose result the first run already had.

The second problem is the half-finished result. `RequireAvailable` is called for the one direction in that call, so a script that runs `moire h on` and then `moire v off` on a monitor without vertical reduction has already changed the horizontal switch when the second command fails. Neither run can know what the other wants, so only a single call that names both directions can check them together.

I take the words as pairs of a direction and a state. The program already has this form: the command registry's own example of a synopsis is `set NAME VALUE [NAME VALUE]...`, and its entries have a `repeatArguments` field for completion. A word such as `both` would be shorter to type, but it could not express `h on v off`, which is just as reasonable a request as switching both on.

Take `moire h on v off` on a monitor that has both directions. Under the present lines `args.size()` is 4, so the command stops with the usage error before connecting. Under the new lines `MoireChanges` returns two entries, the horizontal switch with `on` true and the vertical switch with `on` false. The handler then connects once, checks both level items, 18 and 19, sends the two changes in that order and confirms them with one `ConfirmTaken`.

Now take the same words on a monitor where item 19 is absent. The loop over `RequireAvailable` runs to its end before the loop that calls the setters begins. The missing vertical direction therefore ends the command with the status `RequireAvailable` gives for "vertical moire reduction", and the horizontal switch has not been touched. Merging the two loops would be shorter, but it would bring back exactly the half-finished change I want to avoid.

An odd number of words still gets the present message, so `moire h` and `moire h on v` fail with "give a direction (h or v) and on or off". An empty list gives an empty vector, which is what now selects the display. Within a pair the direction is parsed before the state, and the pairs are parsed from left to right, so the error names the first unacceptable word. All of this still happens before `Connect`, so bad input does not reach the port.

Pairs make one new mistake possible: `moire h on h off`. Letting the last state win would hide what is most likely a typing error for `v`, and it would send a pointless write to the monitor. I refuse it with "h is given more than once". The comparison is on the address of the table entry rather than on the typed word, because `Arguments::Choice` ignores case and `H` and `h` are the same direction.

The present code spreads what it knows about a direction over several places: `kMoireLevelItem`, a second local array with the same 18 and 19, a conditional for the text in `what`, another for the setter, and a third for the letter in `PrintMoire`. Looping over changes on top of that would need an index in every one of those conditionals. I put the word, the name, the level item, the getter and the setter into one `MoireSwitch` per direction, so parsing, checking, writing and printing all read the same table.

I considered reusing `ChoiceMode`, since a moire direction is also an off/on choice. `RunChoiceMode` is made for one mode with at most one word, though, and it connects and confirms by itself, so calling it per direction could not check both directions before the first write. Composing the mode word here from the `HMoire` and `VMoire` bits and sending it once would save a frame, but it would bypass `SetHMoireOn` and `SetVMoireOn`, which probably do their own check of the level item. I prefer to keep using the controller's setters.

Because two setters mean two writes, the second can still fail after the first has gone out. Availability can be checked in advance, but a serial failure cannot. I do not try to undo the first change, since a link that has just failed is unlikely to carry the undo. Instead, when two changes were asked for, the failure names the one that was not taken, for example "the monitor did not take v off". As the changes go out in the order typed, the user can tell that `h on` was sent before it. With a single change the text stays "the monitor did not take the change".

One confirmation is enough for both directions, because both switches are bits of the mode word. `ConfirmTaken` reads `Items::ModeWord` back and compares it with what was sent, and the word held after the second setter probably carries both bits, since each setter changes only its own bit of the cached word. That is worth checking against the simulated monitor, with two changes in opposite directions. If the comparison fails, the general text is the right one, because the read-back does not tell the handler which bit differs.

`PrintMoire` keeps its output. On a monitor with horizontal reduction on and no vertical level, it prints "h on" and then "v n/a", and with `--json` the object holds true for `h` and null for `v`. The new loop fills a `QJsonObject` from the table and prints it once at the end, and the plain lines follow the table order, which is horizontal first. A change made with `--json` still ends by showing both switches, whether one or two were given.

The registration has to follow, since help and completion are made from it. The synopsis gains the repeat mark, the help explains the longer form, and `repeatArguments` makes completion offer a direction again after a state. A test should pin down `moire h on v off` with both bits read back, the same command in the opposite order, and a missing vertical level that leaves the horizontal bit as it was. It should also cover the repeated direction as a usage error, the odd word counts with their present message, and the unchanged single-direction form.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -156,73 +158,122 @@
     .set = [](CMonitor& monitor, int choice) { return monitor.SetBeep(choice == 1); },
 };
 
-// The moire switches exist where the levels do: horizontal, vertical.
-constexpr int kMoireLevelItem[2] = {18, 19};
+// The moire reduction switch of one direction.
+struct MoireSwitch {
+    QString word; // the direction on the command line, and its key with --json
+    QString name; // for the message that the monitor has none
+    int levelItem; // the switch exists where this level does
+    std::function<bool(const CMonitor&)> get;
+    std::function<bool(CMonitor&, bool on)> set;
+};
+
+// In the order they are shown.
+const MoireSwitch kMoireSwitches[] = {
+    {QStringLiteral("h"), QStringLiteral("horizontal moire reduction"), 18,
+     &CMonitor::GetHMoireOn, &CMonitor::SetHMoireOn},
+    {QStringLiteral("v"), QStringLiteral("vertical moire reduction"), 19,
+     &CMonitor::GetVMoireOn, &CMonitor::SetVMoireOn},
+};
+
+// One switch to change and the state asked for.
+struct MoireChange {
+    const MoireSwitch* direction;
+    bool on;
+};
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 // "h on" and "v n/a"; with --json {"h": true, "v": null}.
 void PrintMoire(CCliContext& ctx, const CMonitor& monitor) {
-    // Both switches are read whatever the monitor has; a state is shown only where its level item
-    // is present.
-    const bool state[2] = {monitor.GetHMoireOn(), monitor.GetVMoireOn()};
-    const bool present[2] = {monitor.IsAvailable(kMoireLevelItem[0]),
-                             monitor.IsAvailable(kMoireLevelItem[1])};
-    if (ctx.Json()) {
+    QJsonObject object;
+    // Example: horizontal present and on, vertical absent, prints "h on" then "v n/a".
+    for (const MoireSwitch& direction : kMoireSwitches) {
+        // A state is shown only where the level item is present.
+        const bool present = monitor.IsAvailable(direction.levelItem);
+        const bool on = direction.get(monitor);
         // An absent direction is JSON null, not false, so a script can tell "none" from "off".
-        ctx.PrintJson({{QStringLiteral("h"), present[0] ? QJsonValue(state[0]) : QJsonValue()},
-                       {QStringLiteral("v"), present[1] ? QJsonValue(state[1]) : QJsonValue()}});
-        return;
-    }
-    // Example: horizontal present and on, vertical absent, prints "h on" then "v n/a".
-    for (int d = 0; d < 2; ++d)
-        ctx.Print(QStringLiteral("%1 %2")
-                      .arg(d == 0 ? 'h' : 'v')
-                      .arg(!present[d] ? QStringLiteral("n/a")
-                           : state[d]  ? QStringLiteral("on")
-                                       : QStringLiteral("off")));
-}
-
-// moire [h|v on|off]: without words both switches are shown.
+        if (ctx.Json())
+            object.insert(direction.word, present ? QJsonValue(on) : QJsonValue());
+        else
+            ctx.Print(QStringLiteral("%1 %2").arg(direction.word,
+                                                  present ? OnOff(on) : QStringLiteral("n/a")));
+    }
+    if (ctx.Json())
+        ctx.PrintJson(object);
+}
+
+// The changes the words ask for, pairs of a direction and a state, in the order given; empty
+// without words. Returns nothing and sets `error` when the words are not acceptable.
+std::optional<std::vector<MoireChange>> MoireChanges(const QStringList& args, QString* error) {
+    if (args.size() % 2 != 0) {
+        *error = QStringLiteral("give a direction (h or v) and on or off");
+        return std::nullopt;
+    }
+    QStringList words;
+    for (const MoireSwitch& direction : kMoireSwitches)
+        words.append(direction.word);
+    std::vector<MoireChange> changes;
+    for (int i = 0; i < args.size(); i += 2) {
+        // The state is parsed only once the direction has been, so error holds the message of the
+        // first word that failed.
+        const std::optional<int> index = Arguments::Choice(args[i], words, error);
+        if (!index)
+            return std::nullopt;
+        const std::optional<int> on = Arguments::Choice(
+            args[i + 1], {QStringLiteral("off"), QStringLiteral("on")}, error);
+        if (!on)
+            return std::nullopt;
+        const MoireSwitch* direction = &kMoireSwitches[*index];
+        for (const MoireChange& earlier : changes) {
+            if (earlier.direction == direction) {
+                *error = QStringLiteral("%1 is given more than once").arg(direction->word);
+                return std::nullopt;
+            }
+        }
+        changes.push_back({direction, *on == 1});
+    }
+    return changes;
+}
+
+// moire [h|v on|off]...: without words both switches are shown.
 int RunMoire(CCliContext& ctx) {
-    const QStringList& args = ctx.Args();
-    // Either no word, which shows both switches, or exactly a direction and a state; one or three
-    // words are refused.
-    if (!args.isEmpty() && args.size() != 2)
-        return ctx.UsageError(QStringLiteral("give a direction (h or v) and on or off"));
-    std::optional<int> direction, on;
-    if (!args.isEmpty()) {
-        QString error;
-        // direction is 0 for h and 1 for v; the state is parsed only once the direction has been,
-        // so error holds the message of the first word that failed.
-        direction = Arguments::Choice(args[0], {QStringLiteral("h"), QStringLiteral("v")}, &error);
-        if (direction)
-            on = Arguments::Choice(args[1], {QStringLiteral("off"), QStringLiteral("on")}, &error);
-        if (!direction || !on)
-            return ctx.UsageError(error);
-    }
-    // The same level items as kMoireLevelItem; both are fetched on connect so the display can mark
-    // each one present or n/a.
-    const int levelItem[2] = {18, 19}; // the switches exist where the levels do
-    if (const int status =
-            ctx.Connect(CliNeeds::Items({Items::ModeWord, levelItem[0], levelItem[1]})))
+    QString error;
+    const std::optional<std::vector<MoireChange>> changes = MoireChanges(ctx.Args(), &error);
+    if (!changes)
+        return ctx.UsageError(error);
+    // Both level items are fetched on connect so the display can mark each one present or n/a.
+    CliNeeds needs = CliNeeds::Items({Items::ModeWord});
+    for (const MoireSwitch& direction : kMoireSwitches)
+        needs.items.push_back(direction.levelItem);
+    if (const int status = ctx.Connect(needs))
         return status;
     CMonitor& monitor = ctx.Monitor();
 
-    if (!direction) {
+    if (changes->empty()) {
         PrintMoire(ctx, monitor);
         return Exit::Ok;
     }
-    const QString what = *direction == 0 ? QStringLiteral("horizontal moire reduction")
-                                         : QStringLiteral("vertical moire reduction");
-    // Only the chosen direction must be present, and only when setting; showing works with either
-    // level missing.
-    if (const int status = ctx.RequireAvailable(kMoireLevelItem[*direction], what))
-        return status;
-    // on is 1 for "on", so the switch goes on only for that word.
-    const bool ok = *direction == 0 ? monitor.SetHMoireOn(*on == 1) : monitor.SetVMoireOn(*on == 1);
+    // Only the directions given must be present, and only when setting; showing works with either
+    // level missing. All are checked before the first write, so a missing one changes nothing.
+    for (const MoireChange& change : *changes) {
+        if (const int status =
+                ctx.RequireAvailable(change.direction->levelItem, change.direction->name))
+            return status;
+    }
     const QString refused = QStringLiteral("the monitor did not take the change");
-    if (!ok)
-        return ctx.MonitorFailed(refused);
-    // The change is confirmed against ModeWord, not the level item that was checked above.
+    for (const MoireChange& change : *changes) {
+        if (change.direction->set(monitor, change.on))
+            continue;
+        // Of two changes the first may have gone out already, so the one that failed is named.
+        return ctx.MonitorFailed(changes->size() == 1
+                                     ? refused
+                                     : QStringLiteral("the monitor did not take %1 %2")
+                                           .arg(change.direction->word, OnOff(change.on)));
+    }
+    // Both switches are bits of ModeWord, so one confirmation of it covers every change; the level
+    // items checked above are not written.
     if (const int status = ctx.ConfirmTaken({Items::ModeWord}, refused))
         return status;
     // As with the other modes, a plain change prints nothing and --json shows both switches as
@@ -304,14 +355,17 @@
 // RunMoire is passed directly because moire has no ChoiceMode table.
 const CCommandRegistrar kMoireCommand({
     .name = QStringLiteral("moire"),
-    .synopsis = QStringLiteral("moire [h|v on|off]"),
+    .synopsis = QStringLiteral("moire [h|v on|off]..."),
     .summary = QStringLiteral("show or switch moire reduction"),
     .help = QStringLiteral("Without arguments prints \"h on|off\" and \"v on|off\" (n/a where the\n"
                            "monitor has no reduction in that direction); `moire h on` switches\n"
-                           "horizontal reduction on. The strength is the item hmoire or vmoire."),
+                           "horizontal reduction on, `moire h on v off` sets both directions in\n"
+                           "the order given. Nothing is changed when the monitor has no reduction\n"
+                           "in a direction given. The strength is the item hmoire or vmoire."),
     .json = QStringLiteral("{\"h\", \"v\"}: true when reduction is on in that direction, null\n"
                            "where the monitor has none; shown after a change too."),
     .arguments = {QStringLiteral("h v"), QStringLiteral("on off")},
+    .repeatArguments = true,
     .run = RunMoire,
 });
 
